The parallel writers test checks that every address handed out by the command line or the service ends up in the wallet. It does not check that the address is stored under the label it was requested with, so two writers swapping labels would go unnoticed. It also relies on the two programs happening to overlap, so a service that saves an outdated copy of the wallet could pass by luck. We want labels checked too, plus a case where the programs add keys strictly in turn, so that such a loss shows on each run. A lost address should be reported with its label.

The present test ends by putting the address of every key in the wallet file into a `std::set`, expecting 1 + 2 * kEach entries, and looking up each handed-out address in that set. This proves that no address is lost, which is the main promise of the file. However, `CheckedKey` also carries a `label`, and the loop that fills `stored` ignores it. The vector `handedOut` holds bare addresses, so by the time of the lookup the test no longer knows which request produced which address.

This leaves a real gap. Suppose the address returned for `api-3` is stored under `cli-7`, and the address printed for `cli-7` is stored under `api-3`. The set still has 21 entries and contains both addresses, so the present checks pass. A user who gives out an address under one label would then see incoming coins attributed to another. With concurrent writers, a mix-up between two requests is as natural a fault as a lost key, so this test is the right place to catch it.

The second weakness is timing. The overlap between the two programs is what makes the test interesting, but nothing fixes the order of the writes. Imagine a service that reads the wallet at startup and later saves its own copy without looking at the file again. If all its writes happened to land before the first command's write, and the commands read the file properly, nothing would be lost and the test would pass. Such a fault should fail on every run rather than only on most of them.

For the labels, I keep each address together with the label it was requested under, as a pair, and compare against a map from stored address to stored label. Keying the map by address matters. A set of label and address pairs would be shorter, but it would count the same address stored under two labels as two entries, and the size check would then miss a duplicate that it catches today. With the address as key, the count still refers to distinct addresses, and the expected number is one more than the number of handed-out pairs, which is 21 in the parallel test.

On the command side, I need to know which result belongs to which label. `RunAll` returns its results in the order of its options, so walking the results by index and rebuilding the label as `cli-` plus that index is enough. The API addresses are already indexed by request, so `api-` plus the index does the same for them. I still collect every printed address line instead of only the first, so that the assertion on `handedOut.size()` keeps its meaning: a command that printed two addresses, or none, still makes the total differ from 20.

A failed request contributes an empty address today, and the lookup then prints "lost " with nothing after it. Once the pair carries the label, the message can say which request is missing its key, for example `api-3`. I check the label only when the address is found, because a missing address would otherwise cause a second failure that says nothing new. The lookup uses expectations rather than assertions, so one lost key does not hide the others.

For the timing, I add a test in which nothing overlaps. The service is running before the first command starts. In each of three turns, `newaddress` runs to completion, and then one API request is made. Every request therefore follows a change that another process has made to the file, and from the second turn on, every command follows a change made by the service. I prefer this to raising `kEach` or adding delays to the parallel test, because those only shift the odds, while a fixed sequence removes chance from this particular fault. The parallel test stays, since only real overlap exercises whatever locking the two programs share.

With the outdated-copy service described above, the first turn goes like this. `create` leaves one key, and the command adds `turn-cli-1`, so the file holds two keys. The service still knows only the first key, adds `turn-api-1` and writes two keys back. The new test then finds two stored addresses where it expects three, and it reports `turn-cli-1` as lost. With a service that takes the file's current contents into account, the wallet holds three, five and seven keys after the three turns, and each key carries its own label.

The wallet is checked at the end of every turn and not just after the last one, so that a failure points to the turn in which a key first disappears. Both tests need the same comparison, so it belongs in the fixture, where `WalletText()` is within reach. Inside the turn loop, the reply checks are assertions, because a missing reply or a reply without an address leaves nothing useful to continue with.

The new label check rests on one assumption: both programs store the label exactly as it was given. The labels are plain ASCII with digits and hyphens, so escaping or trimming should not alter them, and this is probably safe. I make no claim about the label of the key from `create`. That key counts only towards the total, because nothing here says what label it gets. The opening comment of the file also has to mention labels and turns, since it describes what these tests promise.

@@ -1,13 +1,15 @@
-// Two programs adding keys to one wallet at once: `vltwallet newaddress`
+// Two programs adding keys to one wallet, at once or in turn: `vltwallet newaddress`
 // processes and a running `vltwallet serve` creating addresses through its
 // JSON API. Every address either program hands out must be in the wallet
-// afterwards; a lost one would be an address whose coins nobody can spend.
+// afterwards, under the label it was asked for; a lost one would be an address
+// whose coins nobody can spend.
 
 #include <httplib.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,7 +23,27 @@
 using vlt::testing::RunOptions;
 using vlt::testing::RunResult;
 
-class ParallelWritersTest : public WalletCliTest {};
+class ParallelWritersTest : public WalletCliTest {
+ protected:
+  // A label and the address handed out for it.
+  using Labelled = std::pair<std::string, std::string>;
+
+  // Checks that the wallet holds the key from create and all of `handedOut`, each under its label.
+  void ExpectStored(const std::vector<Labelled>& handedOut) const {
+    std::map<std::string, std::string> stored;  // label by address
+    for (const CheckedKey& key : OpenWalletIndependently(WalletText(), "")) stored.emplace(key.address, key.label);
+    // A map drops duplicates, so one address stored twice would also bring this below the total.
+    EXPECT_EQ(stored.size(), 1 + handedOut.size());
+    for (const auto& [label, address] : handedOut) {
+      const auto found = stored.find(address);
+      if (found == stored.end()) {
+        ADD_FAILURE() << "lost " << label << ": " << address;
+      } else {
+        EXPECT_EQ(found->second, label) << "label of " << address;
+      }
+    }
+  }
+};
 
 TEST_F(ParallelWritersTest, EveryAddressHandedOutByEitherProgramIsInTheWallet) {
   ASSERT_EQ(Run({"create"}).exit_code, 0);
@@ -66,26 +88,54 @@
   const std::vector<RunResult> results = vlt::testing::RunAll(commands);
   for (std::thread& t : clients) t.join();
 
-  std::vector<std::string> handedOut;
-  for (const RunResult& r : results) {
+  std::vector<Labelled> handedOut;
+  for (int i = 0; i < kEach; ++i) {
+    const RunResult& r = results[i];
     EXPECT_EQ(r.exit_code, 0) << r.err;
     for (const std::string& line : Lines(r.out)) {
-      if (line.starts_with("address: ")) handedOut.push_back(line.substr(9));
+      if (line.starts_with("address: ")) handedOut.emplace_back("cli-" + std::to_string(i), line.substr(9));
     }
   }
   for (int i = 0; i < kEach; ++i) {
     EXPECT_EQ(apiFailures[i], "") << "request " << i;
     // A failed request adds its empty string too, so the count below still comes to 20 and the
     // lookup names the loss.
-    handedOut.push_back(apiAddresses[i]);
+    handedOut.emplace_back("api-" + std::to_string(i), apiAddresses[i]);
   }
   ASSERT_EQ(handedOut.size(), 2u * kEach);
 
-  std::set<std::string> stored;
-  for (const CheckedKey& key : OpenWalletIndependently(WalletText(), "")) stored.insert(key.address);
-  // A set drops duplicates, so one address stored twice would also bring this below 21.
-  EXPECT_EQ(stored.size(), 1u + 2 * kEach);
-  for (const std::string& address : handedOut) EXPECT_TRUE(stored.contains(address)) << "lost " << address;
+  ExpectStored(handedOut);
+}
+
+// Nothing overlaps here, so the order is fixed: each API request follows a command that changed the
+// wallet while the service was running. A service that saves an old copy fails on every run.
+TEST_F(ParallelWritersTest, ProgramsTakingTurnsKeepEachOthersAddresses) {
+  ASSERT_EQ(Run({"create"}).exit_code, 0);
+  vlt::testing::BackgroundProcess serve;
+  const int port = StartServe(serve);
+  ASSERT_NE(port, 0);
+  httplib::Client client("127.0.0.1", port);
+  client.set_read_timeout(120);
+
+  std::vector<Labelled> handedOut;
+  for (unsigned turn = 1; turn <= 3; ++turn) {
+    const std::string cliLabel = "turn-cli-" + std::to_string(turn);
+    const RunResult r = Run({"newaddress", "-label", cliLabel});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    for (const std::string& line : Lines(r.out)) {
+      if (line.starts_with("address: ")) handedOut.emplace_back(cliLabel, line.substr(9));
+    }
+    const std::string apiLabel = "turn-api-" + std::to_string(turn);
+    auto res = client.Post("/api/addresses", EncodeJsonCompactNoNewline(Json{{"label", apiLabel}}), "application/json");
+    ASSERT_TRUE(res) << "no reply";
+    ASSERT_EQ(res->status, 201) << res->body;
+    Result<Json> reply = ParseJson(res->body);
+    ASSERT_TRUE(reply && reply->contains("address")) << res->body;
+    handedOut.emplace_back(apiLabel, (*reply)["address"].get<std::string>());
+    ASSERT_EQ(handedOut.size(), 2u * turn);
+    // Checked after every turn, so a failure shows when a key first went missing.
+    ExpectStored(handedOut);
+  }
 }
 
 }  // namespace
